The entry boundary tests show that a fault in a game function is caught, logged once and leaves the game's counts alone, but they stop there. A plugin that survives the fault and then stays broken would still pass. After the faults, the tests should also show that the native functions give an answer as complete as before, that a new movie gets both native functions, that a console closed and opened again is set up without a failure, and that the scroll gate runs without one. Surviving a fault is worth little if the feature stays dead afterwards.

ExpectCaught arms one call of a game function to throw, runs the entry, and then checks the log lines, the bookkeeping and the UI audit. All of those checks describe the moment of the fault. Nothing runs the entry again afterwards with the intention of seeing it succeed, so a plugin that catches the exception but is left in a bad state looks the same as one that recovers.

The gap is clearest in ExpectNativeCaught. Its comment says that a faulted answer may be the slot as passed or the kind of value the function gives, which is right for a call that was interrupted. The loop ends when the armed call never comes, so its last run is in fact a complete one. The answer of that run is stored in answer and then ignored.

Take an operation that a native function calls three times. The loop throws at callsBefore 0, 1 and 2, and the run with callsBefore 3 returns false because ThrownCallMade is false. Under the present lines only calls being greater than 0 is checked after that, and 3 satisfies it. If that last answer were an empty array where a full one belongs, the test would still pass.

I want a run with nothing armed that is held to the same standard as a faulted one: bookkeeping unchanged, audit clean, and zero lines ending in "failed unexpectedly" instead of one. Copying the checks into a second helper would let the two drift apart. I therefore move the shared checks into ExpectLeftAsFound, which takes the expected number of failure lines and returns the lines written. ExpectCaught passes 1 and still looks for its exact line once; the new ExpectWorks passes 0.

ExpectWorks calls ThrowFromNextCall with an empty name before it runs the entry, just as ExpectCaught does when its armed call never came. An armed call should be spent once it has thrown, but I would rather not have the recovery check depend on that. It also adds a SCOPED_TRACE, because a failure in the shared checks would otherwise not say whether the run was meant to fault.

For the native functions, checking the kind alone is too weak, since an array that lost most of its elements is still an array. I take one answer per scenario before any fault and keep it as whole. After the faults of each operation I call once more and compare the kind, the number of members and the number of elements. If whole has 5 elements and a damaged plugin later gives 0, the kind check passes and the element count fails, whereas the present lines accept that plugin.

I considered a deep comparison of the two trees. UiTree declares no equality, so the test would need a recursive comparison of its own, and that is a lot of code for a boundary test. The two sizes and the kind are enough to catch an answer that stays cut short at its top level, and the exact contents are probably a matter for other tests. I also considered a recovery run after every single fault. That would add a call, an audit and two reads of the log for each throw, in a loop that already runs over every call of every operation. One run after each operation follows all of its faults and costs much less.

Moving answer and the call lambda out of the operation loop is safe, because CallNative assigns answer as a whole on each run and the lambda only depends on name and console_. The first unfaulted run also has to give answerKind. I make that an ASSERT_TRUE, since the later comparisons mean nothing when there is no complete answer to compare with.

Registration needs a different observation. After the faults in CreateFunction and SetProperty, I set up one more movie through ExpectWorks and read its plugin object. Both GetBaseData and GetExtraData must be there as members of kind Function. I read the object as a tree and do not call the functions, because in that test no scenario has been loaded and I do not want to assume what they answer without a selection.

The menu sink test can use the same check. The console is already open after the faulted event, so I close it first and then open it again, which follows the order the game uses. Closing stays outside ExpectWorks, so that the bookkeeping is compared across the opening alone, as it is in the faulted run just above. I do not assert which event the movie receives on the second opening, since that belongs to the sink's own behaviour and would have to be checked against the plugin first.

For the scroll gate I name the lambda and run it twice, once with CallMethod throwing and once without. The existing expectation that the game's method ran exactly once more stays directly after the faulted call, so the second run cannot disturb its count. For the second run I only ask that it logs no failure and leaves the counts and UI values alone. Whether the game's method runs then depends on what the movie answers, and this test does not set an answer.

None of the existing expectations gets weaker. The exact line must still appear once, there must still be exactly one failure line for a caught fault, and the bookkeeping and audit checks are the same statements in a shared place. The failure-line count now also prints the written lines when it is wrong, which matters more with an expected count of 0, because the unexpected line is then the whole diagnosis. No new include is needed, since everything used comes from headers the test already has.

@@ -54,23 +54,53 @@
             return false;
         }
 
+        const std::vector<std::string> written = ExpectLeftAsFound(before, linesBefore, 1);
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1)
+            << testing::PrintToString(written);
+        return true;
+    }
+
+    // Runs `entry` as the game would with no call armed to throw, as after a fault, and checks
+    // that it logs no failure and leaves the same things as they were.
+    void ExpectWorks(const std::function<void()>& entry) {
+        SCOPED_TRACE("with no call armed to throw");
+        const testing_support::Bookkeeping before = testing_support::TakeBookkeeping(GetGame());
+        const std::size_t linesBefore = LogLines().size();
+        sim::ThrowFromNextCall("");
+        entry();
+        ExpectLeftAsFound(before, linesBefore, 0);
+    }
+
+    // Both native functions are on the movie's plugin object.
+    void ExpectFunctionsInstalled(const sim::PluginMovie& movie) {
+        const sim::UiTree object = GetGame().Ui().Read(movie.pluginObject);
+        for (const char* name : {"GetBaseData", "GetExtraData"}) {
+            const sim::UiTree* function = object.Member(name);
+            ASSERT_NE(function, nullptr) << name;
+            EXPECT_TRUE(function->kind == sim::UiKind::Function) << name;
+        }
+    }
+
+    // Checks that a run logged `failures` failure lines after the first `linesBefore` lines and
+    // left the game's counts, locks and UI values as they were. Gives the lines it wrote.
+    std::vector<std::string> ExpectLeftAsFound(const testing_support::Bookkeeping& before,
+                                               std::size_t linesBefore, std::ptrdiff_t failures) {
         const std::vector<std::string> lines = LogLines();
         const std::vector<std::string> written(
             lines.begin() + static_cast<std::ptrdiff_t>(std::min(linesBefore, lines.size())),
             lines.end());
-        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1)
-            << testing::PrintToString(written);
         EXPECT_EQ(std::count_if(written.begin(), written.end(),
                                 [](const std::string& text) {
                                     return text.ends_with("failed unexpectedly");
                                 }),
-                  1);
+                  failures)
+            << testing::PrintToString(written);
         EXPECT_EQ(testing_support::Differences(before, testing_support::TakeBookkeeping(GetGame())),
                   "");
         const sim::UiAudit audit = GetGame().Ui().Audit();
         EXPECT_TRUE(audit.leaked.empty() && audit.overReleased.empty() && audit.misuses.empty())
             << audit.Describe();
-        return true;
+        return written;
     }
 
     void ExpectCaughtOnce(const std::string& function, const std::function<void()>& entry,
@@ -79,7 +109,8 @@
     }
 
     // Every call of each game operation the native function uses throws in turn, on each
-    // scenario. The answer is then the slot as passed or the kind of value the function gives.
+    // scenario. The answer is then the slot as passed or the kind of value the function gives;
+    // after the faults of each operation it is as complete as it was before them.
     void ExpectNativeCaught(const char* name, std::initializer_list<const char*> operations,
                             sim::UiKind answerKind) {
         StartToTheConsole();
@@ -89,10 +120,13 @@
                 sim::LoadScenarioFile(std::string(ZEPHYRLENS_SCENARIOS_DIR) + "/" + scenario,
                                       GetGame().ResetWorld(), &error))
                 << error;
+            sim::UiTree answer;
+            const auto call = [&] { answer = GetGame().CallNative(console_, name); };
+            ExpectWorks(call);
+            const sim::UiTree whole = answer;
+            ASSERT_TRUE(whole.kind == answerKind) << scenario;
             for (const char* operation : operations) {
                 std::size_t calls = 0;
-                sim::UiTree answer;
-                const auto call = [&] { answer = GetGame().CallNative(console_, name); };
                 const std::string line = std::string(name) + " failed unexpectedly";
                 for (; ExpectCaught(operation, call, line, calls); ++calls) {
                     SCOPED_TRACE(std::string(scenario) + ", " + operation + " call " +
@@ -103,6 +137,12 @@
                     }
                 }
                 EXPECT_GT(calls, 0u) << scenario << ": " << operation << " was never called";
+
+                SCOPED_TRACE(std::string(scenario) + ", after the faults in " + operation);
+                ExpectWorks(call);
+                EXPECT_TRUE(answer.kind == answerKind);
+                EXPECT_EQ(answer.members.size(), whole.members.size());
+                EXPECT_EQ(answer.elements.size(), whole.elements.size());
             }
         }
     }
@@ -148,6 +188,10 @@
             operation, [&] { GetGame().SetUpMovie(sim::Menus::kConsole); },
             "registering the native functions failed unexpectedly");
     }
+    // The next movie gets its functions all the same.
+    sim::PluginMovie movie;
+    ExpectWorks([&] { movie = GetGame().SetUpMovie(sim::Menus::kConsole); });
+    ExpectFunctionsInstalled(movie);
 }
 
 TEST_P(EntryBoundaryTest, MenuSink) {
@@ -158,6 +202,11 @@
     ExpectCaughtOnce(
         "CreateObject", [&] { GetGame().OpenMenu(sim::Menus::kConsole); },
         "menu event failed unexpectedly");
+    // The console closed and opened again is set up without a failure.
+    GetGame().CloseMenu(sim::Menus::kConsole);
+    sim::PluginMovie reopened;
+    ExpectWorks([&] { reopened = GetGame().OpenMenu(sim::Menus::kConsole); });
+    ExpectFunctionsInstalled(reopened);
 }
 
 TEST_P(EntryBoundaryTest, GetBaseData) {
@@ -175,15 +224,14 @@
     StartToTheConsole();
     sim::Menus& menus = GetGame().GetMenus();
     const std::size_t callsBefore = menus.ScrollMethodCalls().size();
-    ExpectCaughtOnce(
-        "CallMethod",
-        [&] {
-            int argument = 0;
-            menus.CallConsoleScrollMethod(&argument);
-        },
-        "scroll gate failed unexpectedly");
+    const auto scroll = [&] {
+        int argument = 0;
+        menus.CallConsoleScrollMethod(&argument);
+    };
+    ExpectCaughtOnce("CallMethod", scroll, "scroll gate failed unexpectedly");
     // The movie never answered: the game's method runs as it did before the gate.
     EXPECT_EQ(menus.ScrollMethodCalls().size(), callsBefore + 1);
+    ExpectWorks(scroll);
 }
 
 ZL_INSTANTIATE_FOR_BOTH_RUNTIMES(EntryBoundaryTest);
